The scene panel speaks almost only in pictures. The favourite, play/pause and reset icons carry no words, so a new user has to guess what they do, and nothing explains why reset is greyed out. Assistive tools get no names from the panel for its icons, its tabs or the scene itself. A scene name too long for its four lines is cut, with no way to read the rest.

Give the icons tool tips and accessible texts that follow the scene's state, let screen readers learn the scene, its state and the selected tab, and make a cut name readable in full on hover.

The panel tells the user whether a scene is a favourite, paused or modified through pictures. In `build`, the favourite flag selects one of two image paths, the paused state selects between `playImage` and `pauseImage`, and the `modified` flag enables the reset icon or mutes its tint. Nothing in that function puts the same facts into words. A sighted user has to know the icons already, and a screen reader gets a nameless widget from this code.

The reset icon is the worst case for a sighted user. When the scene is unmodified, `reset_` is disabled and tinted with `theme::muted`, but the user is never told that it is grey because there is nothing to reset. That explanation belongs next to the decision, because `modified` is worked out right there.

Words have to follow state just as the images do. A fixed label such as "Favourite" set once in the constructor would be simpler, but it would not say what a tap does now. I therefore set the texts in `build`, from the same booleans that choose the images, so that picture and text cannot disagree. Each icon gets a short accessible name and a sentence, and the sentence serves both as the accessible description and as the tool tip.

Take a scene that is a favourite, paused and unmodified, on a device with a pause function. Today `build` sets `favouriteOnImage`, `playImage` and a muted, disabled reset icon, and no text for any of the three. With the change, the favourite icon is named "Remove from favourites", the play icon "Resume scene", and the reset icon keeps the name "Reset scene" with the hint "This scene has no changes to reset". Once `modified` turns true, that hint becomes "Reset the changes made to this scene".

A missing state needs no new rule. The `favourite` and `modified` booleans are already false when `shown.state` is empty, so such a scene reads "Add to favourites" and has nothing to reset, which matches the off icon and the muted reset icon. The play/pause texts stay inside the existing `showPause_` check, because describing an icon that this panel does not offer would be pointless.

The name widget gets the scene's name as its accessible name, and so does the panel itself, so that a reader can tell which scene the page is about. Both use the name the panel was opened with, not the live scene's name. The comment in `build` explains why: two scenes may share a number, and the live look-up finds the first of them. The spoken name has to be the one on the screen.

The state also goes on the name widget, as a description such as "Favourite, paused, unchanged". I write "paused" only when the device has a pause function and the scene is paused, and otherwise leave that part out. Saying "playing" for everything that is not paused would be a guess, since a scene could be in some other state. The favourite and changed parts are always present, so the description is never empty.

That last point matters for the cut name. For a name that does not fit, I want a tool tip with the full text, and Qt's default accessible interface falls back to the tool tip when a description is empty. With a description that is always filled, the markup in that tool tip does not end up being read aloud.

The tool tip needs markup because Qt guesses whether a tool tip is rich text. A scene name such as "<b>Show</b>" would be shown in bold, although `ElidedText` promises that names appear exactly as typed. Escaping alone is not enough either: "Red & Blue" would become "Red &amp; Blue", which Qt does not recognise as rich text and would show with the entity in it. Escaping the name and wrapping it in a `qt` element settles the format in both cases, and it also lets a long name wrap.

Whether a name is cut depends on the widget's present width, because `isElided` is defined that way. The check must therefore run after the items have been placed, not straight after `setText`. `build` ends either in `arrange` or in `placeItems`, and `arrange` also runs on its own when the body is resized or the layout mode changes. I refresh the tool tip after `placeItems` in both branches of `arrange` and in the `else` branch of `build`, which covers each of these routes. A name that fits gets an empty tool tip, so hovering over a short name shows nothing.

For the tabs, I give the tab bar an accessible name that holds the selected tab's label and position. With four tabs and index 1 labelled "Colour", it reads "Colour, tab 2 of 4", where today it has no name from this code. `selectTab` already stores the index and asks for a rebuild, so `build` is the natural place to refresh this text. `selectTab` does no range check, so the helper that forms the text does one and returns an empty string for an index outside the list, which also covers a panel without tabs. I use the multi-argument form of `QString::arg`, so a percent sign in a label cannot be taken for a placeholder.

Each tab's view also gets its label as its accessible name, once, before the vector is moved into `PanelTabBar`. I do that only where the view has no name yet, because a view may well set a better one for itself.

I considered putting default texts into `IconButton` or teaching `PanelTabBar` to describe itself. A general icon button cannot know what its picture means, though, and whether a scene is modified is the panel's knowledge. Keeping the wording in file-local helpers leaves the class's interface as it is. Tap handling, images, tints and geometry do not change, and the new texts are the only thing a caller could notice.

A test should build the panel with a scene that is a favourite, paused and unmodified, and check the accessible names and tool tips of the three buttons. It should then change the state and check that the texts follow after the rebuild. It should also select another tab and read the tab bar's name. Two further cases are worth having for the tool tip: a name longer than four lines that contains "<" and "&", whose tool tip must hold the escaped text, and a short name, whose tool tip must be empty.

@@ -6,12 +6,19 @@
  * mode changes, and when build finds the header's height changed. Taps on the icons and tabs go to
  * the ScenePanelListener the page owns, which sends controls or edits state and then asks for a
  * rebuild.
+ *
+ * What the icons and tabs show in pictures is also given in words: build() sets tool tips and
+ * accessible texts from the same values as the images, and a scene name that is cut has the full
+ * name as its tool tip.
  */
 #include "ui/scene/ScenePanel.hpp"
 
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,6 +44,76 @@
 // Only landscapeHorizontal counts as wide; every other layout type is arranged as tall.
 bool wideLayout() {
     return AppLayout::instance().layoutType() == LayoutType::landscapeHorizontal;
+}
+
+// What a tap on an icon does, in words: a short name for assistive tools, and a sentence that
+// serves as their description and as the tool tip.
+struct IconWording {
+    const char* name;
+    const char* hint;
+};
+
+constexpr IconWording addFavouriteWording{"Add to favourites", "Add this scene to the favourites"};
+constexpr IconWording removeFavouriteWording{"Remove from favourites",
+                                             "Remove this scene from the favourites"};
+constexpr IconWording pauseWording{"Pause scene", "Pause this scene"};
+constexpr IconWording resumeWording{"Resume scene", "Resume this paused scene"};
+constexpr IconWording resetWording{"Reset scene", "Reset the changes made to this scene"};
+// For the disabled icon: the name stays, the hint says why a tap does nothing.
+constexpr IconWording nothingToResetWording{"Reset scene", "This scene has no changes to reset"};
+
+void applyWording(QWidget& icon, const IconWording& wording) {
+    const QString hint = QString::fromLatin1(wording.hint);
+    icon.setAccessibleName(QString::fromLatin1(wording.name));
+    icon.setAccessibleDescription(hint);
+    icon.setToolTip(hint);
+}
+
+// The scene's state as the icons show it, for example "Favourite, paused, unchanged". Never empty:
+// Qt would otherwise offer the name's tool tip, which is rich text, as the description.
+QString sceneStateText(bool favourite, bool paused, bool modified) {
+    QStringList parts;
+    parts << QString::fromLatin1(favourite ? "Favourite" : "Not a favourite");
+    // A scene that is not paused need not be playing, so nothing is said about it.
+    if (paused) {
+        parts << QString::fromLatin1("paused");
+    }
+    parts << QString::fromLatin1(modified ? "changed" : "unchanged");
+    return parts.join(QString::fromLatin1(", "));
+}
+
+// The selected tab's label and position, for example "Colour, tab 2 of 4"; empty when no tab has
+// this index.
+QString selectedTabText(const std::vector<PanelTab>& tabs, int index) {
+    const int count = static_cast<int>(tabs.size());
+    if (index < 0 || index >= count) {
+        return QString();
+    }
+    // One arg call for all three values, so a '%' in the label is not taken for a place marker.
+    return QString::fromLatin1("%1, tab %2 of %3")
+        .arg(tabs[static_cast<std::size_t>(index)].label, QString::number(index + 1),
+             QString::number(count));
+}
+
+// Names each tab's view after its tab; a view that has named itself keeps its own name.
+void nameTabViews(const std::vector<PanelTab>& tabs) {
+    for (const PanelTab& tab : tabs) {
+        if (tab.view != nullptr && tab.view->accessibleName().isEmpty()) {
+            tab.view->setAccessibleName(tab.label);
+        }
+    }
+}
+
+// Gives a name that is cut at its present width the full name as its tool tip, and takes the tool
+// tip from one that fits. Names are plain text, but Qt guesses the format of a tool tip: the
+// escaped name inside a qt element is always read as rich text and shown as typed.
+void updateFullNameToolTip(ElidedText& name) {
+    if (!name.isElided()) {
+        name.setToolTip(QString());
+        return;
+    }
+    name.setToolTip(QString::fromLatin1("<qt>") + name.text().toHtmlEscaped() +
+                    QString::fromLatin1("</qt>"));
 }
 
 }  // namespace
@@ -85,6 +162,8 @@
     reset_->setOnTap([this, &follow] { follow.resetScene(this->scene()); });
 
     std::vector<PanelTab> tabs = buildScenePanelTabs(scene_.get());
+    // The labels never change, so the views are named once, before the tab bar takes the tabs.
+    nameTabViews(tabs);
     const int count = static_cast<int>(tabs.size());
     // A missing or out-of-range initial index falls back to the first tab; for example, 5 with
     // three tabs gives 0.
@@ -126,7 +205,8 @@
 
 void ScenePanel::selectTab(int index) {
     // The index is taken as the tab bar gives it, with no range check. It is stored first, then
-    // reported to the opener, saved when settings exist, and finally the page is rebuilt.
+    // reported to the opener, saved when settings exist, and finally the page is rebuilt, which
+    // also puts the new tab into the tab bar's accessible name.
     selectedTabIndex_ = index;
     if (onTabChanged_) {
         onTabChanged_(index);
@@ -149,17 +229,28 @@
     frame_->setValues(pageBar::scenePanel(isRemote_, remoteUsers_));
     // The name the panel was opened with: a number may be shared by two
     // scenes, and the live look-up finds the first of them.
-    name_->setText(QString::fromStdString(scene_.name()));
+    const QString name = QString::fromStdString(scene_.name());
+    name_->setText(name);
+    // Assistive tools get the same name, in full even when the shown one is cut.
+    name_->setAccessibleName(name);
+    setAccessibleName(name);
     // A missing state and an unknown favourite flag both show the off icon.
     const bool favourite = shown.state && shown.state->isFavourite.value_or(false);
     favourite_->setImagePath(QString::fromLatin1(favourite ? favouriteOnImage : favouriteOffImage));
+    applyWording(*favourite_, favourite ? removeFavouriteWording : addFavouriteWording);
+    // Without a pause function the panel shows no such icon, and its texts do not mention pausing.
+    const bool paused = showPause_ && scenePaused();
     if (showPause_) {
-        playPause_->setImagePath(QString::fromLatin1(scenePaused() ? playImage : pauseImage));
+        playPause_->setImagePath(QString::fromLatin1(paused ? playImage : pauseImage));
+        applyWording(*playPause_, paused ? resumeWording : pauseWording);
     }
     const bool modified = shown.state && shown.state->modified;
     reset_->setEnabled(modified);
     // An unmodified scene gets a disabled, muted reset icon; a modified one clears the tint.
     reset_->setTint(modified ? std::nullopt : std::optional<QColor>(theme::color(theme::muted)));
+    applyWording(*reset_, modified ? resetWording : nothingToResetWording);
+    name_->setAccessibleDescription(sceneStateText(favourite, paused, modified));
+    tabBar_->setAccessibleName(selectedTabText(tabBar_->tabs(), selectedTabIndex_));
     // Scene updates come often and mostly change only the icons: the page is
     // arranged again only when the header's height changed with the name.
     if (header_->sizeHint().height() != arrangedHeaderHeight_) {
@@ -168,6 +259,8 @@
         // placeItems alone still swaps the play and pause boxes, whose sizes differ; the row
         // height does not change, because it always uses the tallest box.
         header_->placeItems();
+        // The name may have changed without changing the height; arrange does this itself.
+        updateFullNameToolTip(*name_);
     }
 }
 
@@ -190,6 +283,8 @@
         tabBar_->setBarAboveViews(false, tabBarLeftWide);
         tabBar_->setGeometry(area);
         header_->placeItems();
+        // Only after the items are placed, because the name's width decides whether it is cut.
+        updateFullNameToolTip(*name_);
         return;
     }
     // In tall mode the header is taken back from the tab bar and returned to the body if setHeader
@@ -207,6 +302,7 @@
                          headerSize.height());
     header_->show();
     header_->placeItems();
+    updateFullNameToolTip(*name_);
     tabBar_->setBarAboveViews(true, tabBarSideTall);
     tabBar_->setGeometry(0, headerSize.height(), area.width(),
                          std::max(0, area.height() - headerSize.height()));
